The screen control's tests check only once, after all the cases have run, that the control still works when a handler has raised. The emulator's test does the same with typing. A case that leaves the control stuck can therefore be hidden by a later case that frees it, and a failure does not say which handler caused it. Check after each case that the shown control still answers and that no further error box opens. Also cover a click handler that raises on two clicks in a row, and the emulator's OnMouseDown and OnClick raising from a click.

Both tests in this file make two promises: what a handler raises is shown in a box, and the control goes on working afterwards. The first promise is checked per case. The second is checked once, below the loop, when every case has already run.

That placement is the weakness. In the screen test, the block under the comment "The screen still answers the mouse" sends a press, a drag and a release, then looks at SelectionActive, SelectedArea and the click count. By then several presses and releases have gone through the same Screen, so the check describes the state left by the whole sequence and not by any one handler.

Take OnMouseDown as an example. Suppose the control kept some half-finished mouse state when that handler raised, and the next clean press and release reset it. Under the present lines the following cases supply that press and release, the final drag selects the block from column 2, row 2 to column 6, row 4, and the test passes. With the check inside the loop, the first input after the raising click is the drag itself, so the fault shows up, and it shows up under the trace of the case that caused it.

I therefore move the final block into a fixture method, ExpectScreenAnswers, and call it at the end of each pass through the loop. None of the old expectations is lost: the selection must be active, its area must be the same rectangle, and the drag must count as one click. They also still run after the last case, which is the only point where they run today.

Repeating the drag between cases has a side effect that I have to deal with. It leaves an active selection behind, and some cases are about OnAreaSelected. A press over an existing selection may well tell that event by a different route than a press on an unselected screen, and then a case could open a different number of boxes for reasons that have nothing to do with it. So the method ends with a plain left click at column 40, row 10, the same cell the click cases use, and the next case starts after an ordinary click.

That last click can earn its place as a check too. The counter is still connected, so after the drag it must read 1 and after the click it must read 2. Only then do I clear OnClick, because the callable refers to a local variable of the method and must not outlive it.

I also look at row 3 in the same method. The fixture puts the field with the text TEN CELLS there, and GetScreenRow takes 1-based rows. I search for the text and do not compare a fixed column, since the position of the text within the row is not what this test is about. A control that answers the mouse but has lost its screen is not working either.

An alternative is to build a new TOrvScreen for each case. That would isolate the cases, but it would still say nothing about the state after a raise unless the same probe ran as well. It would also start every case from a screen that has never been clicked, which is less like a person using the program. Keeping one Screen and probing it is both smaller and stricter.

The case of a screen shown before it was loaded deletes its own control inside Run, so there the probe exercises the neighbouring Screen and not the one that raised. I leave that as it is. That case is about the boxes, and what an unloaded control should answer after a raise is not something I can derive from the tests.

The box check after the probe needs a clean list. The boxes object is alive for the whole pass, so I clear Texts and then require it to be empty once the probe is done. This replaces the second TErrorBoxes below the loop. I prefer it to a nested one, because two closers watching for the same modal window would be an unnecessary complication.

I add one new case to the screen test: OnClick raises on two clicks, the first at column 40, row 10 and the second at column 20, row 6, with 2 as its number of boxes. The existing OnClick case clicks once and gives one box, so a handler that stays connected should give one more for the second click. This pins down that the first error neither disconnects the handler nor silences the next report. Using two different cells keeps it clear of anything that resembles a double click.

The emulator test has the same shape: a loop with a box check, then a single click and the typing of "he" after everything. I move the typing into the loop, after the window is active again and the emulator has the focus, because keys sent earlier would go elsewhere. Typing the same text every time would prove little, though. If "he" from the first pass were still in the field, a second pass whose keys were swallowed would read "he" and pass.

So each emulator case carries its own two characters: "lo", "ha", "co" and, for the paste, "he" as today. After the OnCursorPos case the cells at offset 11 of row 5 must read "lo". After the OnMouseDown case they must read "ha", so a dead keyboard leaves "lo" there and fails. All these letters are ones that TEmulatorWindow::Type has keycodes for. Each pass clicks the same cell before typing, so the characters land on the same two cells.

The two new emulator cases raise from OnMouseDown and from OnClick. The emulator derives from TOrvScreen and overrides its press and release events, so a raise there passes through one more layer than in the plain screen. The work behind those base events is private to TOrvScreen and runs inside their catch, so the override has to go through the base events, and I expect exactly one box per click. I keep OnCursorPos as the first case, because it needs a click that really moves the cursor, and the loop now clears the two additional handlers along with the others. Only test code changes, and the expectations rest on behaviour the existing cases already rely on, or on what the class declares.

@@ -78,6 +78,25 @@
         return screen;
     }
 
+    // The screen still works: a drag selects its block and is told as one click, a plain
+    // click is told too, and the field is still there. It ends with that plain click, so
+    // that the next case does not start from the block selected here.
+    void ExpectScreenAnswers()
+    {
+        int clicks = 0;
+        Screen->SetOnClick(TNotifyEvent::FromCallable([&](TObject*) { ++clicks; }));
+        SendButton(*Screen, QEvent::MouseButtonPress, Centre(2, 2));
+        Drag(*Screen, Centre(6, 4));
+        SendButton(*Screen, QEvent::MouseButtonRelease, Centre(6, 4));
+        EXPECT_TRUE(Screen->SelectionActive());
+        EXPECT_EQ(Screen->SelectedArea(), QRect(QPoint(2, 2), QPoint(6, 4)));
+        EXPECT_EQ(clicks, 1);
+        QTest::mouseClick(Screen, Qt::LeftButton, {}, Centre(40, 10));
+        EXPECT_EQ(clicks, 2);
+        Screen->SetOnClick({});
+        EXPECT_NE(Screen->GetScreenRow(3).find("TEN CELLS"), std::string::npos);
+    }
+
     TestScreenFace Face;
     QWidget Window;
     TOrvScreen* Screen = nullptr;
@@ -107,6 +126,14 @@
                 QTest::mouseClick(Screen, Qt::LeftButton, {}, Centre(40, 10));
             },
             1 },
+        // The first error neither disconnects the handler nor silences the second.
+        { "OnClick from two clicks in a row",
+            [&] {
+                Screen->SetOnClick(TNotifyEvent::FromCallable(Raising("raised")));
+                QTest::mouseClick(Screen, Qt::LeftButton, {}, Centre(40, 10));
+                QTest::mouseClick(Screen, Qt::LeftButton, {}, Centre(20, 6));
+            },
+            2 },
         { "OnMouseUp of the right button",
             [&] {
                 Screen->SetOnMouseUp(TMouse::FromCallable(Raising("raised")));
@@ -162,19 +189,12 @@
         Screen->SetOnClick({});
         Screen->SetOnAreaSelected({});
         Screen->SetOnAfterResize({});
-    }
-
-    // The screen still answers the mouse: a drag selects, a click is told.
-    TErrorBoxes boxes;
-    int clicks = 0;
-    Screen->SetOnClick(TNotifyEvent::FromCallable([&](TObject*) { ++clicks; }));
-    SendButton(*Screen, QEvent::MouseButtonPress, Centre(2, 2));
-    Drag(*Screen, Centre(6, 4));
-    SendButton(*Screen, QEvent::MouseButtonRelease, Centre(6, 4));
-    EXPECT_TRUE(Screen->SelectionActive());
-    EXPECT_EQ(Screen->SelectedArea(), QRect(QPoint(2, 2), QPoint(6, 4)));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(", ").toStdString();
+
+        // With the handlers gone the screen answers, and no further box opens.
+        boxes.Texts.clear();
+        ExpectScreenAnswers();
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(", ").toStdString();
+    }
 }
 
 TEST(EmulatorHandlerErrors, WhatAHandlerRaisesFromAClickOrAPasteIsShown)
@@ -193,13 +213,27 @@
     struct TCase {
         const char* Name;
         std::function<void()> Run;
+        const char* Typed; // two characters typed afterwards, other ones in each case
     };
     const TCase cases[] = {
         { "OnCursorPos from a click",
             [&] {
                 emu.SetOnCursorPos(TNotifyEvent::FromCallable(Raising("raised")));
                 QTest::mouseClick(&emu, Qt::LeftButton, {}, first);
-            } },
+            },
+            "lo" },
+        { "OnMouseDown from a click",
+            [&] {
+                emu.SetOnMouseDown(TOrvScreen::TMouseEvent::FromCallable(Raising("raised")));
+                QTest::mouseClick(&emu, Qt::LeftButton, {}, first);
+            },
+            "ha" },
+        { "OnClick from a click",
+            [&] {
+                emu.SetOnClick(TNotifyEvent::FromCallable(Raising("raised")));
+                QTest::mouseClick(&emu, Qt::LeftButton, {}, first);
+            },
+            "co" },
         { "OnAreaSelected from Ctrl+V over a selection",
             [&] {
                 SendButton(emu, QEvent::MouseButtonPress, first);
@@ -210,7 +244,8 @@
                 QGuiApplication::clipboard()->setText("ab");
                 // Not TEmulatorWindow::Key: the box takes the focus from the key's release.
                 QTest::keyClick(&emu, Qt::Key_V, Qt::ControlModifier);
-            } },
+            },
+            "he" },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -218,15 +253,19 @@
         Unescaped(c.Run);
         EXPECT_EQ(boxes.Texts, QStringList { QStringLiteral("raised") });
         emu.SetOnCursorPos({});
+        emu.SetOnMouseDown({});
+        emu.SetOnClick({});
         emu.SetOnAreaSelected({});
         // The box had the focus; keys go to the emulator again.
         QApplication::setActiveWindow(w.Window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.Window.get()));
         emu.setFocus();
-    }
-
-    // Typing still reaches the field.
-    QTest::mouseClick(&emu, Qt::LeftButton, {}, first);
-    TEmulatorWindow::Type("he");
-    EXPECT_EQ(emu.GetScreenRow(5).substr(11, 2), "he");
-}
+
+        // Typing still reaches the field, and no further box opens.
+        boxes.Texts.clear();
+        QTest::mouseClick(&emu, Qt::LeftButton, {}, first);
+        TEmulatorWindow::Type(c.Typed);
+        EXPECT_EQ(emu.GetScreenRow(5).substr(11, 2), c.Typed);
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(", ").toStdString();
+    }
+}
